The fault tests open by promising that nothing is lost or half-written, but they check only part of that. A failed item may pass with either its old or its new contents. The table of single faults never looks at the source side after the faulty run. No fault hits a new file's copy or rename, a folder's listing, or the save of the two-way baseline, and no run meets several faults at once. Please cover these cases and pin exactly what a failed item leaves on the destination, so that a regression which loses data under a disk fault shows up here.

The table test runs one fault at a time in mirror and two-way mode, then inspects the right side. For `b.txt` it accepts either "old b" or "new b". That is reasonable for a row whose fault hits another item, because `b.txt` is then updated normally. For a row whose failed item is `b.txt` itself it is too generous: a run that reports the failure and has still replaced the file would pass.

The engine promises more than that. `copyIntoPlace` is documented to leave its target untouched on failure, with the temporary copy gone. A failed removal leaves the item where it was, and a folder that could not be made is simply absent. So one rule fits every row: each failed path holds on the right exactly what it held before the run, and a path that was absent stays absent.

I express that rule with a small helper, `contentsAt`, which gives the text "<nothing>" when a `Snapshot` has no item at a path. Calling `at` would throw for a new file that is rightly missing, and comparing only `count` would miss changed contents. With the helper, one loop over `c.failed` serves new, updated and removed items alike, and a failure prints both values.

Take the row where the rename into place fails with EIO on `b.txt`. The right side holds "old b" before the run. If a regression left "new b" there while still reporting the failure, the present condition would be true and the row would pass. Under the new loop the expected value is "old b", the actual value is "new b", and the row fails. Correct behaviour gives "old b" on both sides of the comparison. I keep the looser check, since it still says something about the rows in which `b.txt` is not the faulty item.

The source side needs its own check. In this table every newer edit is on the left, including `both.txt`, whose left time of 1'700'000'300 beats the right's 1'700'000'200. The faulty run therefore has no reason to write to the left in either mode. The conflict copy is kept on the right and is carried over only by a later run, as the comment on the second clean sync says. A snapshot of the left taken just before the run can be compared whole with one taken just after it.

The rows near the top of the table aim their copy and rename faults at `b.txt`, which exists on both sides. A new file takes a different rename: it must not replace anything, so `FaultyFileSystem` treats it as a `move` rather than a `replace`. I add a copy that fails with ENOSPC and a rename that fails with EIO, both on `c.txt`. For these rows the failed path is `Sub/c.txt`, and the new loop expects "<nothing>" there, so a partly written new file would be caught.

A failing listing also fits the table as long as the folder exists on one side only. `Sub` exists only on the left, so a `walk` fault on it yields one failure, `Sub`, and nothing is planned at or below it. The existing check of the message text then covers the EIO from the scan as well.

A folder present on both sides is the more dangerous case, because an unlisted folder must not be read as an emptied one. It gets a test of its own, with `Album` on both sides. A permanent rule would hide the folder on both sides at once and prove little. I let the rule fire once, so one side's listing fails while the other succeeds. The scans run at the same time, so I cannot say which side is hit. The expectations hold either way: one failure for `Album`, its contents unchanged on the right, and the unrelated `top.txt` copied.

That test also edits `Album/one.jpg` on the left before the fault. During the faulty run the right keeps "one", and the next clean run must bring "one, edited". In two-way mode this depends on the earlier baseline entries below a failed path being kept, which is what `BaselineStore` documents. Without them the edit could be taken for a conflict, and the right would hold an extra copy. Comparing the whole right side with the source snapshot would expose that.

Several faults in one run deserve a separate test, because a table row has one error for all its failures. If the run reported one item's error against another, no row could notice. I use four different errors on four items and compare a map from path to message. For example, `added.txt` must carry the ENOSPC text and `edited.txt` the EIO text. Since a map would hide a path reported twice, I also compare the number of failures with the size of the expected map. I do not pin the order, because it belongs to the planner and not to fault handling.

A failed save of the two-way baseline is the quiet fault of this group, since both folders end up right and only the record of them is stale. The new test removes one file and edits another on the left, then makes `writeFile` fail on `baseline.json`. The changes must still reach the right, and the older baseline must survive byte for byte. The next run must plan from that older file without bringing `gone.txt` back, and must then save a baseline with a single entry. I deliberately make no claim about how the faulty run words the lost save, since that would still have to be checked.

The conflict test checks only the left after its failed copy, although the right holds the winning copy, "right edit, newer". I add the matching check for the right. At its end it checks the winning copy on the left and counts two items there, so I also check that the kept copy really contains "left edit", and that one more run makes both sides alike.

The partial-write test uses real files of 1 << 20 bytes, and there too nothing looks at the source after the limited copy. I compare whole snapshots with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of text for each side. The check on the old `big.bin` contents stays as it is.

I considered running the table in update mode as well, but its rules for removals are a question for the planner, and the table's final comparison of both sides assumes that removals are carried out. Staying with the two modes keeps each expectation tied to documented behaviour. Everything here uses helpers the tests already have and fault operations that `FaultyFileSystem` already offers, so nothing outside these tests has to change.

@@ -22,13 +22,30 @@
 
 using Pair = test::EnginePair;
 using test::failedPaths;
+using Messages = std::map<std::string, std::string>;
+
+// What a picture holds at `path`; "<nothing>" where it holds no item.
+std::string contentsAt(const Snapshot& picture, const std::string& path)
+{
+    const auto found = picture.find(path);
+    return found == picture.end() ? "<nothing>" : found->second;
+}
+
+// The text each failed item was reported with, by path.
+Messages failureMessages(const SyncOutcome& outcome)
+{
+    Messages messages;
+    for (const auto& failure : outcome.failures) messages[failure.path] = failure.message;
+    return messages;
+}
 
 }  // namespace
 
 // One fault at a time, in mirror and in two-way mode: the faulty item is
 // reported with the system's text, the others are synced, the faulty item's
-// destination is its old content or its new one, and once the fault is gone
-// the next runs leave both sides alike.
+// destination is what it was before the run (absent, if it was absent), the
+// source side is untouched, and once the fault is gone the next runs leave
+// both sides alike.
 TEST(Faults, EachFaultIsReportedAndTheNextRunMends)
 {
     struct Case {
@@ -43,6 +60,9 @@
     const std::vector<Case> cases{
         {"full disk during a copy", Fault::copyFile, ENOSPC, "b.txt", {"b.txt"}},
         {"rename into place fails", Fault::replace, EIO, "b.txt", {"b.txt"}},
+        {"full disk during the copy of a new file", Fault::copyFile, ENOSPC, "c.txt", {"Sub/c.txt"}},
+        {"rename of a new file fails", Fault::move, EIO, "c.txt", {"Sub/c.txt"}},
+        {"folder cannot be listed", Fault::walk, EIO, "Sub", {"Sub"}},
         {"folder cannot be made", Fault::createDirectories, EACCES, "New", {"New"}},
         {"copy into a folder that cannot be made", Fault::createDirectories, EACCES, "Sub", {"Sub", "Sub/c.txt"}},
         {"removal refused", Fault::removeTree, EACCES, "gone.txt", {"gone.txt"}},
@@ -67,6 +87,8 @@
             pair.left.write("both.txt", "left 2", 1'700'000'300);
             pair.right.write("both.txt", "right 2", 1'700'000'200);
             ::unlink((pair.left / "gone.txt").c_str());
+            const Snapshot source = snapshot(pair.left.path());
+            const Snapshot before = snapshot(pair.right.path());
 
             test::FaultyFileSystem faulty;
             faulty.fail(Fault::trash, EIO);  // a volume without a Trash
@@ -79,6 +101,10 @@
             EXPECT_FALSE(holdsTemporaries(after));
             EXPECT_EQ(after.at("a.txt"), "a");
             EXPECT_TRUE(after.at("b.txt") == "old b" || after.at("b.txt") == "new b");
+            for (const std::string& path : c.failed) {
+                EXPECT_EQ(contentsAt(after, path), contentsAt(before, path)) << path;
+            }
+            EXPECT_EQ(snapshot(pair.left.path()), source);
             if (c.failed[0] == "both.txt") {
                 EXPECT_EQ(after.at("both.txt"), "right 2");
             }
@@ -98,6 +124,45 @@
     }
 }
 
+// Several faults in one run: each item is reported once, with the text of its
+// own fault, and the item without one is synced.
+TEST(Faults, SeveralFaultsInOneRunKeepTheirOwnTexts)
+{
+    for (SyncMode mode : {SyncMode::mirror, SyncMode::twoWay}) {
+        SCOPED_TRACE(std::string(toText(mode)));
+        Pair pair;
+        for (const auto* side : {&pair.left, &pair.right}) {
+            side->write("edited.txt", "old", 1'700'000'000);
+            side->write("gone.txt", "gone", 1'700'000'000);
+        }
+        pair.sync(mode);
+        pair.left.write("edited.txt", "newer", 1'700'000'200);
+        pair.left.write("added.txt", "added", 1'700'000'000);
+        pair.left.write("fine.txt", "fine", 1'700'000'000);
+        pair.left.makeFolder("Album");
+        ::unlink((pair.left / "gone.txt").c_str());
+
+        test::FaultyFileSystem faulty;
+        faulty.fail(Fault::copyFile, ENOSPC, "added.txt");
+        faulty.fail(Fault::replace, EIO, "edited.txt");
+        faulty.fail(Fault::createDirectories, EACCES, "Album");
+        faulty.fail(Fault::removeTree, EROFS, "gone.txt");
+        const SyncOutcome outcome = pair.sync(mode, faulty);
+        const Messages expected{
+            {"added.txt", std::strerror(ENOSPC)},
+            {"edited.txt", std::strerror(EIO)},
+            {"Album", std::strerror(EACCES)},
+            {"gone.txt", std::strerror(EROFS)},
+        };
+        EXPECT_EQ(failureMessages(outcome), expected);
+        EXPECT_EQ(outcome.failures.size(), expected.size());
+        EXPECT_EQ(snapshot(pair.right.path()), (Snapshot{{"edited.txt", "old"}, {"fine.txt", "fine"}, {"gone.txt", "gone"}}));
+
+        EXPECT_TRUE(pair.sync(mode).failures.empty());
+        EXPECT_EQ(snapshot(pair.right.path()), snapshot(pair.left.path()));
+    }
+}
+
 // A failed copy in a conflict must not leave the target side without its
 // own copy under the item's name.
 TEST(Faults, ConflictWhoseCopyFailsKeepsTheTargetInPlace)
@@ -114,11 +179,17 @@
     const SyncOutcome outcome = pair.sync(SyncMode::twoWay, faulty);
     ASSERT_EQ(failedPaths(outcome), std::vector<std::string>{"Notes.md"});
     EXPECT_EQ(snapshot(pair.left.path()), (Snapshot{{"Notes.md", "left edit"}}));
+    EXPECT_EQ(snapshot(pair.right.path()), (Snapshot{{"Notes.md", "right edit, newer"}}));
 
     pair.sync(SyncMode::twoWay);
     const Snapshot left = snapshot(pair.left.path());
     EXPECT_EQ(left.at("Notes.md"), "right edit, newer");
     EXPECT_EQ(left.size(), 2u) << "the older copy is kept beside it";
+    for (const auto& [path, contents] : left) {
+        EXPECT_TRUE(path == "Notes.md" || contents == "left edit") << path;
+    }
+    pair.sync(SyncMode::twoWay);  // carries the kept copy to the right
+    EXPECT_EQ(snapshot(pair.right.path()), left);
 }
 
 // A real partial write: the copying process may not write more than 64 KiB to
@@ -129,6 +200,7 @@
     pair.left.write("big.bin", std::string(1 << 20, 'n'), 1'700'000'100);
     pair.left.write("small.txt", "small", 1'700'000'000);
     pair.right.write("big.bin", std::string(1 << 20, 'o'), 1'700'000'000);
+    const Snapshot source = snapshot(pair.left.path());
 
     const CliResult run = runCli({"sync", "--json", pair.left.path(), pair.right.path()}, {.fileSizeLimit = 64 << 10});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -137,6 +209,7 @@
     EXPECT_FALSE(holdsTemporaries(right));
     EXPECT_EQ(right.at("big.bin"), std::string(1 << 20, 'o'));
     EXPECT_EQ(right.at("small.txt"), "small");
+    EXPECT_TRUE(snapshot(pair.left.path()) == source) << "the source side is untouched";
 
     EXPECT_EQ(runCli({"sync", pair.left.path(), pair.right.path()}).status, 0);
     EXPECT_EQ(snapshot(pair.right.path()), snapshot(pair.left.path()));
@@ -207,6 +280,68 @@
     }
 }
 
+// A folder on both sides whose listing fails once, on whichever side is
+// scanned first: what it holds on the other side is neither removed nor
+// copied back, and an edit inside it waits for the next run.
+TEST(Faults, ListingThatFailsOnOneSideLeavesTheFolderAlone)
+{
+    for (SyncMode mode : {SyncMode::mirror, SyncMode::twoWay}) {
+        SCOPED_TRACE(std::string(toText(mode)));
+        Pair pair;
+        for (const auto* side : {&pair.left, &pair.right}) {
+            side->write("Album/one.jpg", "one", 1'700'000'000);
+            side->write("Album/Deep/two.jpg", "two", 1'700'000'000);
+        }
+        pair.sync(mode);
+        pair.left.write("Album/one.jpg", "one, edited", 1'700'000'200);
+        pair.left.write("top.txt", "top", 1'700'000'000);
+        const Snapshot source = snapshot(pair.left.path());
+        Snapshot expected = snapshot(pair.right.path());
+        expected["top.txt"] = "top";
+
+        test::FaultyFileSystem faulty;
+        faulty.fail(Fault::walk, EIO, "Album", 1);
+        const SyncOutcome outcome = pair.sync(mode, faulty);
+        EXPECT_EQ(failureMessages(outcome), (Messages{{"Album", std::strerror(EIO)}}));
+        EXPECT_EQ(snapshot(pair.right.path()), expected);
+        EXPECT_EQ(snapshot(pair.left.path()), source);
+
+        EXPECT_TRUE(pair.sync(mode).failures.empty());
+        EXPECT_EQ(snapshot(pair.right.path()), source);
+    }
+}
+
+// A baseline that cannot be saved leaves the older one whole; the next run
+// plans from it, brings nothing back and saves a good one.
+TEST(Faults, BaselineThatCannotBeSavedLeavesTheOlderOne)
+{
+    Pair pair;
+    for (const auto* side : {&pair.left, &pair.right}) {
+        side->write("kept.txt", "old", 1'700'000'000);
+        side->write("gone.txt", "gone", 1'700'000'000);
+    }
+    pair.sync(SyncMode::twoWay);
+    const std::string older = pair.support.read("baseline.json");
+    ASSERT_FALSE(older.empty());
+    pair.left.write("kept.txt", "newer", 1'700'000'200);
+    ::unlink((pair.left / "gone.txt").c_str());
+
+    test::FaultyFileSystem faulty;
+    faulty.fail(Fault::writeFile, ENOSPC, "baseline.json");
+    pair.sync(SyncMode::twoWay, faulty);
+    const Snapshot expected{{"kept.txt", "newer"}};
+    EXPECT_EQ(snapshot(pair.left.path()), expected);
+    EXPECT_EQ(snapshot(pair.right.path()), expected);
+    EXPECT_EQ(pair.support.read("baseline.json"), older);
+
+    EXPECT_TRUE(pair.sync(SyncMode::twoWay).failures.empty());
+    EXPECT_EQ(snapshot(pair.left.path()), expected);
+    EXPECT_EQ(snapshot(pair.right.path()), expected);
+    const auto baseline = pair.engine(SyncMode::twoWay, FileSystem::standard()).baseline().load();
+    ASSERT_TRUE(baseline);
+    EXPECT_EQ(baseline->size(), 1u);
+}
+
 // A damaged baseline means none: the two-way run plans as a first run, which
 // removes nothing, and writes a good baseline again. A newer one with more
 // keys in its entries is read as it is.
